The recorded-channel listing ignores the request's `sort` value. Pages follow whatever order the file system returns, so an operator cannot ask for the most recently changed recording folders first. Let the listing accept `sort=folder` (entry name) and `sort=modified` (the entry's own modification time), with a leading `-` for descending. The chosen order should decide which channels fall on a page and how they are ordered within it, both for the whole folder and for a user's granted channels. An empty or other `sort` value keeps today's result, and totals do not change.

`FindRecordChannel` walks the record folder with a `directory_iterator` and pushes every filename into `names`. It then takes a page out of that vector by `offset` and `limit`. The standard leaves the iteration order unspecified, so the page content depends on the file system. `in.pager` already carries a `Sort` text that binds from the query, but this function only reads `Limit()` and `Offset()`, so a client's `sort` has no effect.

Two orders make sense for a listing that pages over folder entries. One is the entry name, which groups the folders of a device and is predictable. The other is the modification time, which puts recently changed folders in front when descending. I call them `folder` and `modified` rather than `name` and `updated_at`, because the output record already has a `Name` and an `UpdatedAt` that belong to the channel row and mean something else.

`PagerFilter` already has the tools for this: a `SortSafelist`, `SortColumn()`, which strips the leading `-` for an accepted key, and `SortDirection()`. The input is const and its safelist is meant to be filled by code, so `ParseFolderSort` takes the pager by value and sets the four accepted texts on its copy. When `SortColumn()` returns an error, which covers an empty sort as well as an unknown one, the function gives `nullopt`. I could pass that error on to the client, but a request with a stray `sort` works today, and it should keep working.

Sorting `names` before the page is taken is the main step, but it is not enough. The unrestricted path collects keys in `keysByDevice`, a `std::map`, and then queries the store once per device. The items therefore come out grouped by device in ascending order, and within one device in whatever order the store uses. The page would hold the right channels in the wrong sequence, so the items have to be put back into folder order afterwards.

Suppose the iterator yields `b_1`, `a_2`, `b_3` and the page size is 2. Under the present lines the first page covers `b_1` and `a_2`, and the items come out as device `a` key 2, then device `b` key 1, whatever `sort` says. With `sort=-folder` the names become `b_3`, `b_1`, `a_2`, so the first page covers `b_3` and `b_1`. The store may return key 1 before key 3 for device `b`, and `OrderAsFolders` then puts key 3 first.

The modification time shows the grouping problem more clearly. Take `a_1` changed at 10:00, `a_2` at 11:00 and `b_1` at 12:00, with `sort=-modified` and all three on one page. The names sort to `b_1`, `a_2`, `a_1`, but the map visits device `a` first, so without the last step `b_1` would end up at the bottom. With it, the answer reads `b_1`, `a_2`, `a_1`. The time is that of the entry itself, so a write deeper inside a folder does not necessarily move it.

A folder can disappear between being listed and having its time read. The loop uses `ec` to notice a failed increment, and after the loop a set `ec` fails the whole listing, so reading the time must not write into the same variable. I give it its own error code. On failure `last_write_time` returns `file_time_type::min()`, which makes such an entry the oldest instead of breaking the request. The time is read only when the request sorts by `modified`, so other listings do no extra work.

Paging needs a total order, otherwise two folders with the same time could swap places between requests and a channel could show up on two pages. `SortNames` therefore falls back to the name when the times are equal, and names within one directory are unique. Descending swaps the two operands, so it is the exact reverse of ascending, ties included. Names compare as plain strings, which means `d1_k10` comes before `d1_k2`; that is acceptable for ids.

The granted path is harder, because `GrantedRecordChannels` cuts its page from the channels as the store returns them, which is by id. Ordering the page after the cut would only shuffle the wrong channels. Its signature is declared in the header, so I do not give it a sort parameter. For a sorted request I ask it for everything, with the largest `limit` and offset 0, order that list by the folders, and cut the page from the result. An unsorted request makes exactly the same call as today.

That puts the page cut in two places, so it moves into `CutPage`, which `GrantedRecordChannels` uses as well. The rule is unchanged: a negative offset counts as 0, and an offset past the end gives an empty page. The upper bound becomes `from + std::min(limit, all.size() - from)`, so the sum cannot overflow even with the maximum limit. The total is still taken from `kept.size()`, before `kept` is moved from.

In `OrderAsFolders`, the channel is matched by the first two parts of the folder name, the same pair that the lookup uses. Names such as `d1_k1` and `d1_k1_x` both point at channel `k1` of device `d1`, and `emplace` keeps the earlier position. In the unrestricted path I pass only the page's slice of `names`, so a duplicate on a previous page does not affect the order. A store might return an id in a different spelling, so a channel without a position goes last instead of throwing, and `stable_sort` keeps the store's order among equals.

Tests should create a few folders for two devices with explicit `last_write_time` values and check `folder`, `-folder`, `modified` and `-modified`, including a second page. The same cases with `GrantedTo` set should use channel ids whose order differs from the folder order, since that shows the sort happens before the cut. One more case should give an unknown `sort` and expect the same items and total as an empty one.

@@ -1,7 +1,11 @@
 // The local recording folders: one folder "<device>_<channel>" per channel under the
 // record folder.
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "lib/pkg/logger/slog.h"
@@ -11,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The order of a listing: by entry name, or by the entry's own modification time.
+struct FolderSort {
+  bool byModified = false, descending = false;
+};
+
+// The order the request asks for; none for an empty or unknown sort, which is ignored.
+std::optional<FolderSort> ParseFolderSort(web::PagerFilter pager) {
+  pager.SortSafelist = {"folder", "-folder", "modified", "-modified"};
+  const auto column = pager.SortColumn();
+  if (!column) return std::nullopt;
+  return FolderSort{*column == "modified", pager.SortDirection() == "DESC"};
+}
 
 // Splits at every '_'.
 std::vector<std::string> SplitUnderscore(const std::string& s) {
@@ -24,6 +41,41 @@
   }
 }
 
+// Equal times fall back to the name, so the order is the same for every page.
+void SortNames(std::vector<std::string>& names, const std::map<std::string, fs::file_time_type>& modified,
+               const FolderSort& sort) {
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const std::string& lo = sort.descending ? b : a;
+    const std::string& hi = sort.descending ? a : b;
+    if (sort.byModified && modified.at(lo) != modified.at(hi)) return modified.at(lo) < modified.at(hi);
+    return lo < hi;
+  });
+}
+
+// Puts the channels in the order of their folders in names (the first one where a channel has
+// several); a channel without a folder there goes last.
+void OrderAsFolders(std::vector<FindRecordChannelOutput>& items, std::span<const std::string> names) {
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto parts = SplitUnderscore(names[i]);
+    if (parts.size() >= 2) places.emplace(std::pair{parts[0], parts[1]}, i);
+  }
+  const auto place = [&](const FindRecordChannelOutput& c) {
+    auto at = places.find({c.DeviceID, c.BID});
+    return at == places.end() ? names.size() : at->second;
+  };
+  std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
+}
+
+// At most limit channels of all, from offset on.
+std::vector<FindRecordChannelOutput> CutPage(std::vector<FindRecordChannelOutput> all, std::size_t limit,
+                                             std::int64_t offset) {
+  const std::size_t from = std::min(static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)), all.size());
+  const std::size_t to = from + std::min(limit, all.size() - from);
+  return std::vector<FindRecordChannelOutput>(std::make_move_iterator(all.begin() + from),
+                                              std::make_move_iterator(all.begin() + to));
+}
+
 }  // namespace
 
 std::expected<std::pair<std::vector<FindRecordChannelOutput>, std::int64_t>, std::variant<web::Error, std::string>>
@@ -35,15 +87,30 @@
     slog::Error("Error opening directory", slog::Err(ec));
     return std::pair{std::move(items), std::int64_t{0}};
   }
+  const auto sort = ParseFolderSort(in.pager);
   std::vector<std::string> names;
+  std::map<std::string, fs::file_time_type> modified;  // filled only to sort by it
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     names.push_back(it->path().filename().string());
+    if (sort && sort->byModified) {
+      std::error_code gone;  // an entry that has just vanished counts as the oldest
+      modified[names.back()] = it->last_write_time(gone);
+    }
   }
   if (ec) return std::unexpected(ec.message());
 
   const std::size_t limit = static_cast<std::size_t>(in.pager.Limit());
-  if (in.GrantedTo) return GrantedRecordChannels(names, *in.GrantedTo, limit, in.pager.Offset());
+  if (sort) SortNames(names, modified, *sort);
+  if (in.GrantedTo && !sort) return GrantedRecordChannels(names, *in.GrantedTo, limit, in.pager.Offset());
+  if (in.GrantedTo) {
+    // The store gives the channels by id, so all of them are ordered before the page is cut.
+    auto all = GrantedRecordChannels(names, *in.GrantedTo, std::numeric_limits<std::size_t>::max(), 0);
+    if (!all) return all;
+    OrderAsFolders(all->first, names);
+    all->first = CutPage(std::move(all->first), limit, in.pager.Offset());
+    return all;
+  }
   const std::size_t offset = std::min(static_cast<std::size_t>(std::max(in.pager.Offset(), 0)), names.size());
   std::map<std::string, std::vector<std::string>> keysByDevice;
   for (std::size_t i = offset; i < names.size() && i < offset + limit; ++i) {
@@ -60,6 +127,8 @@
       return std::unexpected(web::ErrStore.Withf("err[{}] := c.Store.FindRecordChannel", st.error().message()));
     for (auto& c : found) items.push_back(std::move(c));
   }
+  // The items are grouped by device so far.
+  if (sort) OrderAsFolders(items, std::span(names).subspan(offset, std::min(limit, names.size() - offset)));
   return std::pair{std::move(items), static_cast<std::int64_t>(names.size())};
 }
 
@@ -80,10 +149,7 @@
   for (auto& c : granted)
     if (folders.contains({c.DeviceID, c.BID})) kept.push_back(std::move(c));
   const auto total = static_cast<std::int64_t>(kept.size());
-  const std::size_t from = std::min(static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)), kept.size());
-  std::vector<FindRecordChannelOutput> items(std::make_move_iterator(kept.begin() + from),
-                                             std::make_move_iterator(kept.begin() + std::min(kept.size(), from + limit)));
-  return std::pair{std::move(items), total};
+  return std::pair{CutPage(std::move(kept), limit, offset), total};
 }
 
 Status Core::DelRecordChannel(const DelRecordChannelInput& in) const {
